When the day sync bench fails, it says too little about why. A take put on the wrong sound and a take that is a few frames off both print only the report's line. Takes the run gave no outcome for print nothing, and project faults are only counted. A run over a minute does not say whether opening or syncing was slow. A manifest that lists fewer than 40 takes can even pass.

A failed run should explain each of these. A manifest that is unreadable or not 40 takes long should stop the bench with exit code 2. The summary line stays as it is.

The bench reduces its result to one boolean, `held`, built from three conditions: `right == takes.size()`, no findings, and `seconds < 60.0`. That is fine for an exit code, but a person reading a failed run has to work out which condition broke and why. The information is already in `result` and in the clock readings, and most of it is dropped before anything is printed.

The loop over the takes is the clearest case. It folds three separate checks into `on_its_own`: the clip is synced, its `sound_name` is the take's own, and its `sync_offset` equals `-takes[i].frames`. When any of them fails, it prints the camera and `clip.line`. Choosing the wrong take points at the fingerprint index, while being one frame off points at the correlation, so these are different bugs. The printed line does not say which check failed or what value was expected.

Take a take whose manifest row says 130 frames, where the run picks the right sound but gives offset -129. At present the output is the camera name followed by the report's line, and the expected -130 appears nowhere. With the new code the line reads that the take is on its own sound, but at offset -129, not -130, and then quotes the report. If the run had chosen another sound, the line would name both that sound and the one it should have been.

The same loop stops at the shorter of `takes.size()` and `result.clips.size()`. If the run returned 38 outcomes for 40 takes, `right` could be at most 38 and the bench would return 1, but the last two takes would print nothing. I let the loop run over all the takes and give those past the end of `result.clips` their own message. The bounds check moves into the choice of message, so `result.clips[i]` is still read only when it exists.

I put the comparison in a small function, `fault_of`, which returns an empty string when the take is right. The alternative is to keep the boolean and add nested branches inside the loop, but then each check would appear twice, once to decide and once to explain, and the two could drift apart. Using the empty string as success needs care, because an empty `clip.line` on an unsynced clip would then count as right. That is why the unsynced case always starts with the words "not synced: " and never returns the bare line.

`sound_name` and `sync_offset` are optionals in `ClipOutcome`. Comparing them directly with a value keeps the present meaning: an empty optional is unequal to any value, so a synced clip without a name or an offset still counts as wrong. Only the message has to handle the missing case, so it falls back to a short phrase for the name and to "none" for the offset.

The manifest is the other weak point. `read_manifest` pushes a `Take` whether or not the extraction worked, so a damaged row leaves `frames` at 0 and the bench later blames the engine for an offset that was never 0. Nothing compares the number of rows with the 40 that the script is asked for either. With a manifest of 5 good rows, the verdict compares `right` with 5, so 5 right takes in under a minute would pass although the day is much smaller than the one the limit is meant for.

Both cases are media problems rather than sync failures, so they belong with exit code 2, which `main` already returns when the media cannot be made. `read_manifest` prints the reason and returns an empty vector, and `main` stops on that. I considered returning an optional, but an empty day is never valid here, so the empty vector already carries the meaning without another type. A missing manifest needs no separate branch: the reading loop finds no lines, and the count check reports 0 takes, not 40.

Once the count is checked, 40 matters in three places: the script's argument, the progress text and the manifest check. I make it one constant, `day_takes`, so that they cannot disagree. The minute becomes `seconds_allowed` for the same reason, since both the verdict and the new message need it. Neither value changes.

For the time limit I take one more clock reading right after `session::open` returns. The total still runs from `begin` to the same final point, so the measured figure means what it did before. The split is printed only when the total reaches the limit, and the test is `seconds >= seconds_allowed`, the exact opposite of the `seconds <` in `held`. A run of exactly 60 seconds therefore fails and also says so. If opening took 12 seconds of a 70 second run, the line shows 12.0 s opening and 58.0 s syncing.

The findings only appear as a count in the summary. `proof::finding_line` already turns a `Finding` into element, check, expected and found values, so I print one such line per finding before the summary. Writing my own format here would only duplicate it. I leave the summary's wording alone, because a script that collects timings may read it, and all the new output stands on separate lines around it.

A healthy run should print exactly what it prints today and return 0, which is the first thing to confirm. After that, it is worth shortening the manifest by a row and expecting exit code 2, although the script may rebuild the file first, which still has to be checked. Changing one row's frame count should produce exactly one offset message that quotes the altered number, and the bench should return 1.

@@ -3,7 +3,8 @@
 // scripts/make-sound-test-media.sh, in a project whose camera clips all claim
 // one wrong timecode. The run syncs every camera by sound alone (the
 // fingerprint index picks the takes to correlate) and must put every take on
-// its own sound to the frame, in under a minute. Build it with
+// its own sound to the frame, in under a minute. A run that falls short says
+// which takes, faults or stage of the work are to blame. Build it with
 // BUILD_TYPE=Release.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,12 @@
   std::int64_t frames = 0;
 };
 
+// How many takes the day holds, and the time its sync may take.
+constexpr std::size_t day_takes = 40;
+constexpr double seconds_allowed = 60.0;
+
+// The takes of the day's manifest; empty, with the reason on standard error,
+// when a line cannot be read or the manifest does not list the whole day.
 std::vector<Take> read_manifest(const fs::path& folder) {
   std::ifstream file(folder / "manifest.tsv");
   std::vector<Take> takes;
@@ -39,10 +46,39 @@
     Take take;
     std::string timebase;
     std::string ntsc;
-    fields >> take.camera >> take.sound >> timebase >> ntsc >> take.frames;
+    if (!(fields >> take.camera >> take.sound >> timebase >> ntsc >> take.frames)) {
+      std::fprintf(stderr, "sound_day_sync_bench: unreadable manifest line \"%s\"\n", line.c_str());
+      return {};
+    }
     takes.push_back(take);
   }
+  if (takes.size() != day_takes) {
+    std::fprintf(stderr, "sound_day_sync_bench: the manifest lists %zu takes, not %zu\n",
+                 takes.size(), day_takes);
+    return {};
+  }
   return takes;
+}
+
+// Why `clip` does not put `take` on its own sound to the frame; empty when it
+// does.
+std::string fault_of(const Take& take, const bins::ClipOutcome& clip) {
+  if (clip.kind != bins::ClipOutcomeKind::synced) {
+    return "not synced: " + clip.line;
+  }
+  const std::string own = take.sound.substr(0, take.sound.find('.'));
+  const std::string report = "; the report says: " + clip.line;
+  if (clip.sound_name != own) {
+    return "synced with " + clip.sound_name.value_or("a sound without a name") + ", not with " +
+           own + report;
+  }
+  if (clip.sync_offset != -take.frames) {
+    const std::string found =
+        clip.sync_offset ? std::to_string(*clip.sync_offset) : std::string("none");
+    return "on its own sound, but at offset " + found + ", not " + std::to_string(-take.frames) +
+           report;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,13 +90,17 @@
     return 2;
   }
   const std::string make = std::string(TANDREL_SOURCE_DIR) +
-                           "/scripts/make-sound-test-media.sh --day 40 '" + folder.string() + "'";
-  std::printf("making the day of 40 takes in %s (once)...\n", folder.c_str());
+                           "/scripts/make-sound-test-media.sh --day " +
+                           std::to_string(day_takes) + " '" + folder.string() + "'";
+  std::printf("making the day of %zu takes in %s (once)...\n", day_takes, folder.c_str());
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "sound_day_sync_bench: the media could not be made\n");
     return 2;
   }
   const std::vector<Take> takes = read_manifest(folder);
+  if (takes.empty()) {
+    return 2;
+  }
   std::vector<tandrel::bench::ProjectClip> cameras;
   std::vector<tandrel::bench::ProjectClip> sounds;
   for (std::size_t i = 0; i < takes.size(); ++i) {
@@ -78,6 +118,8 @@
   session::OpeningSettings opening;
   opening.by_sound = session::BySound::only;
   session::OpenOutcome opened = session::open(project.string(), opening, silent);
+  const double opening_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (opened.kind != session::OpenKind::catalogued) {
     std::fprintf(stderr, "sound_day_sync_bench: the project did not open\n");
     return 2;
@@ -90,20 +132,27 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
   std::size_t right = 0;
-  for (std::size_t i = 0; i < takes.size() && i < result.clips.size(); ++i) {
-    const bins::ClipOutcome& clip = result.clips[i];
-    const bool on_its_own = clip.kind == bins::ClipOutcomeKind::synced &&
-                            clip.sound_name == takes[i].sound.substr(0, takes[i].sound.find('.')) &&
-                            clip.sync_offset == -takes[i].frames;
-    right += on_its_own ? 1 : 0;
-    if (!on_its_own) {
-      std::printf("  %s: %s\n", takes[i].camera.c_str(), clip.line.c_str());
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const std::string fault = i < result.clips.size()
+                                  ? fault_of(takes[i], result.clips[i])
+                                  : std::string("the run gave no outcome for it");
+    right += fault.empty() ? 1 : 0;
+    if (!fault.empty()) {
+      std::printf("  %s: %s\n", takes[i].camera.c_str(), fault.c_str());
     }
+  }
+  for (const proof::Finding& finding : result.findings) {
+    std::printf("  fault in the project: %s\n", proof::finding_line(finding).c_str());
   }
   std::printf(
       "day of %zu takes, every camera timecode wrong, synced by sound: %.1f s; %zu of %zu "
       "takes on their own sound to the frame; the check found %zu faults\n",
       takes.size(), seconds, right, takes.size(), result.findings.size());
-  const bool held = right == takes.size() && result.findings.empty() && seconds < 60.0;
+  if (seconds >= seconds_allowed) {
+    std::printf("over the %.0f s allowed: %.1f s opening, %.1f s syncing\n", seconds_allowed,
+                opening_seconds, seconds - opening_seconds);
+  }
+  const bool held =
+      right == takes.size() && result.findings.empty() && seconds < seconds_allowed;
   return held ? 0 : 1;
 }
